The Access tests mostly try one thing at a time: a host list against a single configuration, or a token in one header while the other is empty. A mistake in how these combine could therefore go unnoticed. Please cover the combinations: hosts with and without configured names or a required token, tokens shown where none is required, and the Authorization and Cookie headers sent together, whether right, wrong or swapped. Also check that a refused token which was shown is told apart from no token at all. Existing checks must stay, and Access itself must not change.

Access has two settings, hosts and token, and the token can arrive in two headers. That makes the interesting behaviour a matter of combinations, yet the present tests mostly vary one input and hold the others empty. The first host test uses a default-constructed Access, the refusal list is put to one Access only, and WantsNoTokenWhereThereIsNone consists of a single call with two empty strings. Each expectation is sound, but together they leave room for one setting or header to influence another unnoticed.

The declarations say what the combinations should do. The configured hosts are names under which the server may be asked for besides addresses, so naming a host must not take addresses away. A missing token means that everybody may read, so whatever a client sends must not matter then. allowsToken asks whether Authorization or Cookie shows the token, so either header suffices. All the new expectations come from these statements or from checks that already exist, because this is work on the tests and Access has to pass it as it stands.

For the allowed hosts, I put the whole existing list to two configurations, one without a token and one that requires "s3cret". allowsHost receives only the Host value, so a required token should make no difference there. Looping over both configurations keeps one list of hosts instead of two copies that could drift apart. Since the host alone would no longer identify a failing case, the failure message also says when a token is wanted.

The refusal list gets a second expectation against Access(), which has no configured names. Something that is neither an address nor localhost cannot become acceptable because fewer names are configured, so every entry must still be refused. I also check "monitor.example" with and without a port against Access(). The test for operator-named hosts expects "monitor.example" to pass, and the new lines add the other half: it is the configuration that lets this name in.

In AllowsTheHostsThatTheOperatorNamed, the present lines check "monitor.example", "Monitor.Example:1980" and "other:1", but no address. If configuring names replaced the address rule instead of adding to it, "127.0.0.1" would be refused there and none of those three calls would show it. The new lines expect "127.0.0.1" and three more addresses to pass. They also expect near misses such as "others" and "other.monitor.example" to be refused, because with two names configured, a prefix match or a suffix match would be an easy mistake. I leave localhost out of this group, since the comment in the first test promises it only for the case without configured names.

Where no token is required, the empty call stays, but it now runs for a default Access and for one with a configured name. Beside it come a wrong bearer, a wrong cookie, and an unrelated scheme together with an unrelated cookie. For example, the headers "Bearer wrong" and "" are not tried against a tokenless Access in that test today, while the new lines expect true. This matters because a client may keep sending an old token after the operator has dropped the requirement, and it should still be served.

The two headers together are covered in one direction only: "Bearer wrong" with a matching cookie is accepted. The reverse, "Bearer s3cret=/+" with "zord410_token=wrong", is not checked beside it, so an implementation in which a cookie overrides the bearer would satisfy the present line. The new expectation is true for that pair, and also when the cookie value is the invalid escape "%zz", which must not spoil a good bearer. A Basic header beside a matching cookie is accepted as well, and two wrong values are refused, so that the accepting cases cannot be met by merely sending both headers.

The refusals in the last test leave one of the two headers empty each time. I add a pair in which the forms are swapped, the cookie text in Authorization and the bearer text in Cookie, because each form should count only in its own header. I also add a pair whose values would form "s3cret" only if they were joined. Both must give false.

The last group concerns the difference between allowsToken and showsToken. A caller probably answers a wrong token differently from a missing one, so both functions should be checked on the same headers. I use a small table with an expected shown value, and every row must be refused. "Bearer s3cre" is refused but shown, whereas "Basic s3cret" is refused and not shown. A table suits this better than separate calls, because each row states both headers and the one answer that varies.

I deliberately keep some inputs out of that table. A bare "Bearer" and a cookie with an invalid escape are refused by allowsToken, but whether they count as shown is not settled by the declaration, and a test should not decide it by accident. The new code needs no further header: it uses Access, macros that gtest already provides, and plain string literals. No existing check is weakened, since the old expectations remain and only gain more configurations or neighbours.

@@ -11,12 +11,12 @@
 namespace {
 
 TEST(Access, AllowsHostsThatNobodyElseCanHave) {
-  const Access access;
   // With no configured names, addresses with or without brackets and ports pass, and so does
-  // localhost in any case.
-  for (const char* each : {"127.0.0.1", "127.0.0.1:1980", "10.1.2.3:80", "[::1]", "[::1]:1980",
-                           "[2001:db8::1]:1", "localhost", "localhost:1980", "LOCALHOST"})
-    EXPECT_TRUE(access.allowsHost(each)) << each;
+  // localhost in any case. Whether a token is wanted makes no difference to that.
+  for (const Access& access : {Access(), Access{.hosts = {}, .token = "s3cret"}})
+    for (const char* each : {"127.0.0.1", "127.0.0.1:1980", "10.1.2.3:80", "[::1]", "[::1]:1980",
+                             "[2001:db8::1]:1", "localhost", "localhost:1980", "LOCALHOST"})
+      EXPECT_TRUE(access.allowsHost(each)) << each << (access.token ? ", token wanted" : "");
 }
 
 TEST(Access, RefusesNamesThatSomebodyElseMayLeadHere) {
@@ -25,8 +25,13 @@
        {"", ":1980", "evil.example", "localhost.evil.example", "127.0.0.1.evil.example",
         "evil.example:1980", "127.0.0.1:1980x", "127.0.0.1:", "127.1", "[::1", "::1", "[::1]x",
         "[evil]", "monitor.example.evil", "xmonitor.example", "127.0.0.1 ", "localhost:999999",
-        "localhost:80:80"})
+        "localhost:80:80"}) {
     EXPECT_FALSE(access.allowsHost(each)) << each;
+    EXPECT_FALSE(Access().allowsHost(each)) << each << ", no names configured";
+  }
+  // A name that passes where it is configured is like any other where it is not.
+  EXPECT_FALSE(Access().allowsHost("monitor.example"));
+  EXPECT_FALSE(Access().allowsHost("monitor.example:1980"));
 }
 
 TEST(Access, RefusesWhatOnlyBeginsWithAnAddress) {
@@ -40,10 +45,23 @@
   EXPECT_TRUE(access.allowsHost("monitor.example"));
   EXPECT_TRUE(access.allowsHost("Monitor.Example:1980"));
   EXPECT_TRUE(access.allowsHost("other:1"));
+  // The names count besides the addresses, not instead of them.
+  for (const char* each : {"127.0.0.1", "10.1.2.3:80", "[::1]:1980", "[2001:db8::1]"})
+    EXPECT_TRUE(access.allowsHost(each)) << each;
+  // A name has to match as a whole, also where there are several.
+  for (const char* each : {"othe", "others", "monitor", "other.monitor.example",
+                           "monitor.example.other", "monitor.exampleother"})
+    EXPECT_FALSE(access.allowsHost(each)) << each;
 }
 
 TEST(Access, WantsNoTokenWhereThereIsNone) {
-  EXPECT_TRUE(Access().allowsToken("", ""));
+  // Configured names do not make a token necessary, and one that is shown all the same does no harm.
+  for (const Access& access : {Access(), Access{.hosts = {"monitor.example"}, .token = {}}}) {
+    EXPECT_TRUE(access.allowsToken("", ""));
+    EXPECT_TRUE(access.allowsToken("Bearer wrong", ""));
+    EXPECT_TRUE(access.allowsToken("", "zord410_token=wrong"));
+    EXPECT_TRUE(access.allowsToken("Basic abc", "a=b"));
+  }
 }
 
 TEST(Access, TakesTheTokenFromTheHeaderOrTheCookie) {
@@ -57,6 +75,11 @@
   // A wrong bearer does not keep a matching cookie from being accepted, because allowsToken tries
   // each way in turn.
   EXPECT_TRUE(access.allowsToken("Bearer wrong", "zord410_token=s3cret=/+"));
+  EXPECT_TRUE(access.allowsToken("Basic abc", "zord410_token=s3cret=/+"));
+  // Nor does a wrong or malformed cookie spoil a matching bearer, but one of the two has to match.
+  EXPECT_TRUE(access.allowsToken("Bearer s3cret=/+", "zord410_token=wrong"));
+  EXPECT_TRUE(access.allowsToken("Bearer s3cret=/+", "zord410_token=%zz"));
+  EXPECT_FALSE(access.allowsToken("Bearer wrong", "zord410_token=wrong"));
 }
 
 TEST(Access, TakesTheCookieAsThePageWritesIt) {
@@ -86,6 +109,30 @@
        {"zord410_token", "zord410_token=", "zord410_token=s3cre", "xzord410_token=s3cret",
         "zord410_tokens3cret", "a=zord410_token=s3cret"})
     EXPECT_FALSE(access.allowsToken("", each)) << each;
+  // Each form counts only in its own header, and two halves do not make a token.
+  EXPECT_FALSE(access.allowsToken("zord410_token=s3cret", "Bearer s3cret"));
+  EXPECT_FALSE(access.allowsToken("Bearer s3c", "zord410_token=ret"));
+}
+
+TEST(Access, TellsARefusedTokenFromNone) {
+  const Access access{.hosts = {}, .token = "s3cret"};
+  struct Case {
+    const char* authorization;
+    const char* cookies;
+    bool shown;
+  };
+  // None of these is let through, but only some of them show a token at all.
+  for (const Case& each :
+       {Case{"", "", false}, Case{"Basic s3cret", "", false}, Case{"", "a=b", false},
+        Case{"", "xzord410_token=s3cret", false}, Case{"Basic abc", "zord410_token=", false},
+        Case{"Bearer s3cre", "", true}, Case{"Bearer S3CRET", "", true},
+        Case{"", "zord410_token=s3cre", true}, Case{"Basic abc", "zord410_token=wrong", true},
+        Case{"Bearer wrong", "a=b", true}}) {
+    EXPECT_FALSE(access.allowsToken(each.authorization, each.cookies))
+        << each.authorization << " | " << each.cookies;
+    EXPECT_EQ(Access::showsToken(each.authorization, each.cookies), each.shown)
+        << each.authorization << " | " << each.cookies;
+  }
 }
 
 }  // namespace
